The huge-buffer header test spells out the splitting of a number into little-endian bytes twice, once for BMP fields and once for the GIF screen size. State that byte order in a single place, so the two cannot drift apart, and keep every test input byte for byte the same.

The test builds most of its damaged files with two lambdas. `patched` copies `good` and stores a 32-bit value through a shift loop, while `gifScreen` copies `gif` and stores two 16-bit values through four assignments with hand-written indices and shifts. Both do the same job: copy the file bytes and overwrite a little-endian field. They look different only because one field is four bytes wide and the other two are two bytes wide. A wrong index in the GIF version would quietly produce a different header from the one its case names.

I put the copying and the byte order into one helper that takes the bytes, the offset, the value and the field width, and I keep both lambdas as thin wrappers. That way the calls to `patched` and `gifScreen` stay as they are, and the offsets stay beside the comments that explain them. I could instead pack the GIF width and height into one 32-bit value and reuse `patched` with a different base, but then a reader has to work out that the height sits in the upper half. Two separate two-byte fields match the format more plainly.

`patched(46, 257)` writes 01 01 00 00 at offsets 46 to 49 today, and it writes the same with a width of four. `gifScreen(4097, 2)` writes 01 10 at offsets 6 and 7 and 02 00 at offsets 8 and 9, both today and with two nested calls of width two. At 65535 each GIF field is FF FF either way. The helper takes its vector by value, so `good` and `gif` stay untouched for the next case. Like the present lambdas, it does not check the range, so its comment leaves that to the caller.

The value is unsigned in the helper, so I make the `gifScreen` parameters `uint32_t` too, which avoids a signed conversion inside the lambda. The sizes passed there are probably all small positive constants, and `kMaxPictureSide` is 4096, so they convert without loss. No new case is needed: the existing ones already pin down which headers load and which are refused, and their inputs do not change.

@@ -47,6 +47,14 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     return static_cast<bool>(out);
+}
+
+// A copy of a file's bytes with the field of count bytes at an offset set to value, lowest byte
+// first. The caller keeps the field inside the file.
+std::vector<uint8_t> WithLittleEndian(std::vector<uint8_t> bytes, size_t at, uint32_t value,
+                                      int count) {
+    for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
 }
 
 // A 3 x 2 test pattern: red, green, blue / white, black, grey.
@@ -104,20 +112,11 @@
     // Overwrites four bytes of a copy, lowest byte first: 257 at offset 46 becomes 01 01 00 00.
     // Offset 10 is the start of the pixels, 14 the info header's size and 46 the number of colours
     // used. The size check above keeps all of these inside the file.
-    auto patched = [&](size_t at, uint32_t value) {
-        std::vector<uint8_t> bytes = good;
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
-        return bytes;
-    };
+    auto patched = [&](size_t at, uint32_t value) { return WithLittleEndian(good, at, value, 4); };
     // A GIF's logical screen (offsets 6 to 9), with its one picture left as it is.
     const std::vector<uint8_t> gif = WriteGif8(bmp);
-    auto gifScreen = [&](int width, int height) {
-        std::vector<uint8_t> bytes = gif;
-        bytes[6] = static_cast<uint8_t>(width);
-        bytes[7] = static_cast<uint8_t>(width >> 8);
-        bytes[8] = static_cast<uint8_t>(height);
-        bytes[9] = static_cast<uint8_t>(height >> 8);
-        return bytes;
+    auto gifScreen = [&](uint32_t width, uint32_t height) {
+        return WithLittleEndian(WithLittleEndian(gif, 6, width, 2), 8, height, 2);
     };
     struct Case {
         const char* what;
